The sheets that generateCareerDatabase writes for one athlete do not read as one athlete's history. Only the surname, name and photo agree from season to season; birth date, card number, club, contacts and the other identity fields change with every sheet. Creation times, and the ids made from them, also ignore the season, so a sheet dated 2021-07-15 is stored as created in November 2023. Make each career sheet keep its athlete's identity fields, and make its creation and update times fall on the sheet's own date, with ids still distinct. Otherwise the career benchmark measures data that no coach would have.

generateCareerDatabase is meant to produce what a coach has after years of use: every athlete returns each season, and the new sheet starts from the earlier one. The present callback builds sheet i with makeSheet(i), overwrites cognome, nome and dataScheda, and attaches the athlete's photo. Every other field stays as makeSheet wrote it. Since makeSheet derives its values from the index, and i differs for every sheet, those other fields differ from one season to the next.

That is wrong for the identity fields. sheetkeys::carriedIdentityKeys lists what the program carries from an athlete's earlier sheet into a new one: nome, cognome, dataNascita, luogoNascita, telefono, email, societa, idAtleta and annoInizio. The callback keeps two of these nine constant per athlete. The remaining seven change on every sheet, so the generated athlete has a new birth date and a new card number every three months.

This is probably more than a cosmetic fault. athleteKeyOf takes the surname, the name, a card and the sheet id, and the card is most likely idAtleta. If a filled card takes part in the key, the sheets of one athlete never share a key, and a view that groups by athlete sees as many athletes as there are sheets. How the key weighs the card still has to be checked, but the identity fields should agree in either case.

The times have a similar fault. makeSheet starts at 1700000000000000 microseconds, which is in November 2023, and moves about one second per index. The callback keeps that id and both timestamps, while dataScheda starts on 2021-01-15 and advances three months per season. A first-season sheet therefore claims to have been created almost three years after its date. From season 12 on, which is dated 2024-01-15, a sheet is created before the day it describes, unless the file holds enough sheets to push the seconds that far.

Take 60 athletes and i = 125, which is athlete 5 in season 2. Today its idAtleta is the text for index 125, while the same athlete's first sheet has the text for index 5. Its dataScheda is 2021-07-15, but its creation time is 1700000000000000 + 125000375 microseconds, about two minutes after the start point in November 2023.

After the change the same sheet takes all nine identity values from athlete 5: the surname Cognome5, the name Nome5, and the other seven as makeSheet(5) writes them. dataScheda is still 2021-07-15. The creation and update times are that day at nine in the morning local time plus 5000015 microseconds, so 09:00:05.000015, and the id comes from this time through sheetIdFor.

I collect what stays constant in a small struct, CareerAthlete, which holds the identity fields and the photo. careerAthlete(athlete) reads the carried keys from makeSheet(athlete). In season 0 the index i equals the athlete number, so this is the athlete's own first sheet, and the identity fields of every first sheet keep the values they have today. The surname and name are then numbered by athlete as before, because makeSheet by itself repeats them for higher indexes.

Driving the loop from carriedIdentityKeys matters more than it seems. I could overwrite idAtleta alone, which might be enough for grouping, but the telephone number and the club would still change each season. A list of keys written out here would drift when the program starts carrying another field. The shared list says exactly what a new sheet inherits, so the generator should follow it.

Two other routes suggest themselves. AthleteSheet::newForAthlete carries the identity fields and the photo, but it returns an otherwise empty sheet, so I would have to keep each earlier sheet and fill in texts, checks and scores again. Calling makeSheet(athlete) in the callback instead of makeSheet(i) would also fix the identity, but every season would then be a copy of the first one. Keeping makeSheet(i) for the rest and laying the identity over it disturbs the least.

For the times, careerSheetDay gives the day of a season and careerSheetTime turns the day and the athlete number into a Timestamp. The same day feeds dataScheda, so the two cannot disagree. I choose nine in the morning because it lies well away from midnight and from the hours at which clocks usually change. Midnight itself does not exist on some days in some time zones.

Ids come from the time, so the times must stay distinct. Within a season, athletes are 1000003 microseconds apart, and seasons are about three months apart, so no two sheets meet. Writing goes season by season and athlete by athlete, so the times still rise with i. From nine o'clock to midnight there is room for about 54000 athletes before a sheet would slip into the next day, and one in-memory photo per athlete rules out such a number long before. The step is the one makeSheet uses, so I give it a name, sheetSpacing, and use it in both places; the value that makeSheet computes does not change.

The number of rows does not change either. All nine carried keys are already present in a made sheet, and insertOrAssign replaces the value of a present key in place, so neither the count nor the order of fields moves. Checks, assessments and author names still come from makeSheet(i). generateDatabase does not go through any of this, so the benchmarks that use plain files get the same sheets as today.

A user of the career file will notice that ids, created_at and updated_at differ from those in files generated earlier. Because nine o'clock is local time, the ids also depend on the time zone of the machine that generates the file. I accept that: the program stores timestamps as local text, and what counts here is that created_at shows the same day as dataScheda. A career file that already exists has to be generated again to gain the new values.

A test should write a small career, for example 2 athletes with 3 sheets each, and read it back. The nine carried fields should be equal across the three sheets of one athlete, and idAtleta should differ between the two athletes. The day in created_at should equal dataScheda on every sheet, giving 2021-01-15, 2021-04-15 and 2021-07-15 per athlete. Finally, there should be six distinct ids. Athlete counts should stay small in such a test, since each athlete costs one 12-megapixel JPEG.

@@ -4,8 +4,9 @@
  * its index. writeDatabase creates the file, then inside one transaction creates the schema,
  * stores the technician, has insertSheet write each sheet into four tables and sets user_version.
  * generateDatabase and generateCareerDatabase differ only in the callback that makes sheet i: the
- * career one renames and dates each sheet per athlete and attaches a JPEG made once per athlete by
- * phonePhoto.
+ * career one gives each sheet the identity fields of its athlete and a JPEG made once per athlete
+ * by phonePhoto, and dates the sheet, its creation time and its id by season, as if "Nuova scheda"
+ * had made it on that day.
  */
 #include "sheet_generator.h"
 
@@ -15,6 +16,8 @@
 #include "core/storage/sql_session.h"
 
 #include <QBuffer>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,10 @@
 namespace deduvere::bench {
 
 namespace {
+
+// Microseconds between the times of two sheets made one after the other. Sheet ids come from these
+// times, so the spacing also keeps the ids distinct.
+constexpr qint64 sheetSpacing = 1000003;
 
 // Keys stored as single values, 44 of them; allFieldKeys adds the table row keys after them.
 const QStringList plainFieldKeys{
@@ -70,7 +77,7 @@
 AthleteSheet makeSheet(int index, qsizetype photoBytes) {
     // Sheets are about one second apart: index 2 gives 1700000000000000 + 2000006 microseconds.
     // The sheet id comes from this time, and both timestamps use it.
-    const Timestamp time = Timestamp::fromMicroseconds(1700000000000000LL + index * 1000003LL);
+    const Timestamp time = Timestamp::fromMicroseconds(1700000000000000LL + index * sheetSpacing);
     FieldMap fields;
     // Every key first gets a generic text, and the three keys below are then overwritten.
     for (const QString& key : allFieldKeys())
@@ -173,6 +180,39 @@
     sqlite3_close(handle);
 }
 
+// What all sheets of one career athlete have in common: the fields that "Nuova scheda" carries
+// over from the earlier sheet, and the phone photo.
+struct CareerAthlete {
+    FieldMap identity;
+    QByteArray photo;
+};
+
+// The identity is read from makeSheet(athlete), the athlete's sheet of season 0, so it differs
+// between athletes and stays the same over the seasons.
+CareerAthlete careerAthlete(int athlete) {
+    const AthleteSheet first = makeSheet(athlete);
+    FieldMap identity;
+    for (const QString& key : sheetkeys::carriedIdentityKeys)
+        if (const QString* text = first.fields().find(key))
+            identity.insertOrAssign(key, *text);
+    // makeSheet repeats its names for higher indexes, so the names are numbered by athlete.
+    identity.insertOrAssign(sheetkeys::cognome, QStringLiteral("Cognome%1").arg(athlete));
+    identity.insertOrAssign(sheetkeys::nome, QStringLiteral("Nome%1").arg(athlete));
+    return {.identity = std::move(identity), .photo = phonePhoto(athlete)};
+}
+
+// One sheet every three months, the oldest first: season 2 gives 2021-07-15.
+QDate careerSheetDay(int season) {
+    return QDate(2021, 1, 15).addMonths(3 * season);
+}
+
+// The sheets of one season are made one after the other from nine in the morning, local time, so
+// that their times, and the ids that come from them, are distinct.
+Timestamp careerSheetTime(const QDate& day, int athlete) {
+    const Timestamp morning = Timestamp::fromLocal(QDateTime(day, QTime(9, 0)));
+    return Timestamp::fromMicroseconds(morning.microsecondsSinceEpoch() + athlete * sheetSpacing);
+}
+
 } // namespace
 
 // Sheet i is makeSheet(i, photoBytes), so every sheet carries a photo of the same size.
@@ -209,27 +249,30 @@
 }
 
 void generateCareerDatabase(const QString& path, int athletes, int sheetsPerAthlete) {
-    // All photos are encoded before any sheet is written, one per athlete, and held until the end.
-    std::vector<QByteArray> photos;
+    // All identities and photos are made before any sheet is written, one of each per athlete, and
+    // held until the end.
+    std::vector<CareerAthlete> people;
     for (int athlete = 0; athlete < athletes; ++athlete)
-        photos.push_back(phonePhoto(athlete));
+        people.push_back(careerAthlete(athlete));
     writeDatabase(path, athletes * sheetsPerAthlete, [&](int i) {
         // Sheets are written season by season: with 60 athletes, i = 125 is athlete 5 in season 2,
-        // dated 2021-07-15.
+        // dated 2021-07-15 and created on that day, five seconds after nine.
         const int athlete = i % athletes;
         const int season = i / athletes;
-        // makeSheet(i) gives a sheet without a photo. Its id and times are kept, so they stay
-        // distinct per i, while the names are overwritten per athlete so that each athlete's
-        // sheets share them.
+        const CareerAthlete& person = people[static_cast<size_t>(athlete)];
+        const QDate day = careerSheetDay(season);
+        const Timestamp time = careerSheetTime(day, athlete);
+        // makeSheet(i) gives a sheet without a photo. Its checks, assessments and other texts are
+        // kept, while the identity fields are overwritten so that each athlete's sheets share
+        // them. Its id and times are not used, since they know nothing of the season.
         const AthleteSheet made = makeSheet(i);
         FieldMap fields = made.fields();
-        fields.insertOrAssign(sheetkeys::cognome, QStringLiteral("Cognome%1").arg(athlete));
-        fields.insertOrAssign(sheetkeys::nome, QStringLiteral("Nome%1").arg(athlete));
-        // One sheet every three months, the oldest first.
-        fields.insertOrAssign(sheetkeys::dataScheda, isoDateText(QDate(2021, 1, 15).addMonths(3 * season)));
-        return AthleteSheet({.id = made.id(), .createdAt = made.createdAt(), .updatedAt = made.updatedAt(),
+        for (const auto& [key, value] : person.identity)
+            fields.insertOrAssign(key, value);
+        fields.insertOrAssign(sheetkeys::dataScheda, isoDateText(day));
+        return AthleteSheet({.id = sheetIdFor(time), .createdAt = time, .updatedAt = time,
                              .fields = std::move(fields), .checks = made.checks(), .assessments = made.assessments(),
-                             .photoBytes = photos[static_cast<size_t>(athlete)],
+                             .photoBytes = person.photo,
                              .authorFirstName = made.authorFirstName(), .authorLastName = made.authorLastName()});
     });
 }
